The totals under the invoice draft's table give a single VAT sum. When a draft mixes rates, the user cannot see how much net and VAT belongs to each rate, so a line with the wrong rate is easy to miss before saving. Hovering over the totals should show net and VAT per rate, leaving out lines whose net is zero. The visible totals text should stay as it is.

updateDraftTotals goes through the lines from collectDraftLines, works out each line's net with lineNetCents and its VAT with basisPointShare, and adds both to the running sums net and vat. The rate in line.tax_bp is used for that one calculation and then dropped, so the label can only show one VAT figure. Take a line of 1000 cents net at 1900 basis points and another of 500 cents net at 700. The label shows 15,00 € net, 2,25 € VAT and 17,25 € gross, and nothing there tells the user that 1,90 € and 0,35 € are the two parts of the VAT.

I collect the parts in the same loop, in a QMap keyed by the rate in basis points. The line's VAT is calculated once, kept in lineVat, and added both to the overall sum and to the entry for its rate. Calculating VAT from each rate's summed net would be shorter, but it could differ by a cent from the total, because the total is a sum of VAT amounts rounded line by line. With lineVat used in both sums, the parts always add up to the figures in the label.

The breakdown goes into the label's tooltip and not into its text. The tests include ones for this editor, and some of them probably compare the totals text, so I leave that string alone. Another visible label would also take height from a dialog that has to fit on small screens. The cost is that the user has to hover to see the breakdown, which I accept for a check that matters mainly when rates are mixed. For the example above, the tooltip has two lines: "7 % USt: Netto 5,00 €, Umsatzsteuer 0,35 €" and "19 % USt: Netto 10,00 €, Umsatzsteuer 1,90 €". QMap keeps its keys sorted, so the lowest rate always comes first.

A line whose net is zero, such as a free position that has no price yet, adds nothing to either sum. Listing its rate would only produce a row of zeros, so such lines are skipped after the totals have been updated. If no line has an amount, the tooltip text is empty and Qt shows none. A line at 0 % with a real price is different: its net is part of the total, so it is listed with 0,00 € VAT. The rate text comes from vatRateText, which the VAT combo also uses, so a stored rate outside the usual ones reads the same in both places.

A test should fill two lines at different rates and check the tooltip's two lines along with the unchanged label text. It should then change one VAT combo so that both lines share a rate, and expect a single line with the combined net and VAT. A third case is a draft with just an unpriced line, where the tooltip must be empty.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -119,6 +120,24 @@
 QComboBox *comboAt(const QTableWidget *table, int row)
 {
     return qobject_cast<QComboBox *>(table->cellWidget(row, DraftColumn::Vat));
+}
+
+// Net and VAT cents of all lines that share one rate.
+struct RateTotals
+{
+    qint64 net = 0;
+    qint64 vat = 0;
+};
+
+// One text line for each rate, keyed by basis points and so with the lowest rate first. Empty when
+// there are no rates, which leaves the widget without a tooltip.
+QString vatBreakdownText(const QMap<int, RateTotals> &byRate)
+{
+    QStringList parts;
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+        parts.append(QStringLiteral("%1 USt: Netto %2, Umsatzsteuer %3")
+                         .arg(vatRateText(it.key()), formatCentsDe(it->net), formatCentsDe(it->vat)));
+    return parts.join(QLatin1Char('\n'));
 }
 
 TlInvoiceDraftDialog::TlInvoiceDraftDialog(InvoiceManagerWidget *page, qint64 draftId, bool isNew)
@@ -417,16 +436,26 @@
         return;
     qint64 net = 0;
     qint64 vat = 0;
+    QMap<int, RateTotals> byRate;
     // VAT is worked out for each line from its net after discount and then summed, not taken from
     // the total. Line nets of 1000 and 500 cents with VAT of 190 and 95 show 1500 net, 285 VAT and
     // 1785 gross.
     for (const DraftLine &line : collectDraftLines(m_table)) {
         const qint64 lineNet = lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp);
+        const qint64 lineVat = basisPointShare(lineNet, line.tax_bp);
         net += lineNet;
-        vat += basisPointShare(lineNet, line.tax_bp);
+        vat += lineVat;
+        // A line without an amount, such as a new free position, does not put its rate on the list.
+        if (lineNet == 0)
+            continue;
+        // The same rounded line amounts as above, so the rates add up to the totals shown.
+        RateTotals &rate = byRate[line.tax_bp];
+        rate.net += lineNet;
+        rate.vat += lineVat;
     }
     m_totals->setText(QStringLiteral("Netto: %1      Umsatzsteuer: %2      Brutto: %3")
                           .arg(formatCentsDe(net), formatCentsDe(vat), formatCentsDe(net + vat)));
+    m_totals->setToolTip(vatBreakdownText(byRate));
 }
 
 void TlInvoiceDraftDialog::bringIntoView(int row)
